When a finished update download is turned down, the user only reads that an error occurred while downloading the update file. The same sentence covers a checksum file that never arrived or names another installer, a wrong size or checksum, and an installer that arrived intact but could not be renamed or recorded in the update folder. The user cannot tell whether to try again or to repair something on their own computer. The message should keep its present sentence and then say what went wrong. What is accepted, removed or installed must not change.

httpDownloadFinished() decides with a single condition whether a finished download is good. It calls checkDownloadedFile() when both answers came over https, and verifyDownload() otherwise. Both return a bare bool, so when the result is false, the dialog can only show its fixed sentence about an error during the download.

That false has very different causes. verifyDownload() joins three tests with &&: the file exists, its size equals expectedSize, and its CRC-32 equals expectedCrc. moveToVersionedName() can fail because the version text is empty, because the update folder cannot be held, because the rename is refused, or because writeRecord() fails. In the last four cases the sentence is misleading, since the download itself went well and the obstacle is on the user's computer.

The explanations mostly exist already. HeldFolder and DraftFile give each refusal in words, and those words are rich text made by FileRefusal. Today holdUpdateFolder(), writeRecord() and moveToVersionedName() receive these sentences in a local QString, send them to qDebug() and drop them. What is missing is a way for them to reach the dialog.

The natural first idea is to give the member functions an extra QString pointer, or to store the last reason in a new member. Either would change the class declaration, and this change should stay within the implementation. I therefore put the work into functions of the anonymous namespace, which take the path, the version, the size and the checksum together in a small struct. The members keep their signatures and their results and delegate to these functions, and httpDownloadFinished() calls the same functions with a reason to fill in.

I keep bool plus an out parameter instead of returning the reason as a string in which empty means success. With the string alone, a refusal that arrived without words would count as a pass. With a bool, the worst outcome of a missing sentence is a less helpful message. It is also the convention that DraftFile and HeldFolder follow, so the reason pointer can be handed straight through to them.

The checksum file needs one more distinction. crcFromHttp() returns early when the file names no installer or another one, and expectedSize then stays at -1, exactly as if the file had never arrived. No file has a negative size, so a second negative value can mark this case without affecting the comparison. I name the two values kNoSideFile and kForeignSideFile. The second is set only while expectedSize still holds the first, so a size that has already been stored is not overwritten by a later wrong file.

Take a checksum file whose first line names the 32-bit archive on a system that expects the 64-bit one. Today expectedSize stays -1, a complete installer of 1048576 bytes fails the comparison, and the user reads about a download error. With the change expectedSize becomes -2, the comparison still fails, and the message goes on to say that the checksum file on the server does not belong to this installer. The user then knows that nothing on their computer needs mending.

As a second example, let the checksum file announce 1048576 bytes while the file on disk has 524288. Today this gives the same general sentence. Afterwards both numbers are added to it, in the notation of the default QLocale, so a German one shows 524.288 and 1.048.576. I print exact byte counts and not rounded megabytes, because a file that is a few bytes short would otherwise appear to have the right size.

An expected size of 0 gets its own sentence. readRecord() probably reports 0 when the size line cannot be read, and "0 bytes announced" would puzzle the reader. This sentence is chosen only after the sizes were found to differ, so it explains a refusal and never causes one. The same holds for the two negative values. The order of existence, size and checksum stays, so the checksum is still calculated only for a file of the right size.

holdUpdateFolder() needs care, because its local reason has two meanings today. When open() fails, it holds a sentence, but when isTrustedAllTheWay() fails, it holds only the path of the entry at fault. A bare path would make a poor message, so I pass that path to FileRefusal::untrustedFolder(), which turns it into an explanation. If isUsersAlone() already says no, the folder itself is the one to name. The parameter is optional, so calls that pass only the folder go on working. The debug line now prints the sentence as plain text instead of the bare path.

In writeRecord() the last step, closeToOthers(), returns false without words, so I add a sentence there that names the installer. For every failure after a passed check, acceptDownload() first states that the file arrived complete and unchanged but could not be made ready for installation, and then gives the specific reason. That corrects the impression left by the opening sentence, which speaks of a download error.

Escaping has to happen exactly once. The FileRefusal sentences have their names escaped already, so they go into the message as they are. Paths that I insert myself go through QDir::toNativeSeparators() and richTextValue(). The numbers need no escaping.

What happens to the files does not change. A refused download is still removed under its downloaded name through the held folder, and the rename still replaces an earlier file of the same version. The installer still has to get its record before checkDownloadedFile() returns true. If writing the record fails, the installer already has its versioned name at that point, as it does today. Whether that file should be cleared away too is a separate question that I leave alone.

Tests should pin down that the message still begins with the present sentence and that different causes produce different endings: a checksum file answered with an error, one that names another installer, a short file, and a file of the right size with altered content. One more case can plant a folder under the versioned name, so that the rename is refused, and expect the statement that the file arrived intact. Calls to checkDownloadedFile() should return what they return now. The new sentences will probably need entries in the translation files before they appear in other languages.

@@ -5,7 +5,8 @@
  * before the installer is finished. Over https the file then gets a name with its version and a
  * local record; in the install step checkInstallUpdate() looks for such names and startInstaller()
  * checks the file against the record again. Nothing can be shown at that point, so a refusal is
- * kept in QSettings and shown by tellHeldInstallRefusal() at the next start.
+ * kept in QSettings and shown by tellHeldInstallRefusal() at the next start. A download that is not
+ * accepted is told at once, together with the reason that acceptDownload() gives for it.
  */
 #include "net/HttpUpdateChecker.h"
 
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QProgressBar>
 #include <QSettings>
@@ -38,6 +40,12 @@
 
 // Beside a verified installer: its name, size and CRC-32 as they were checked.
 const char *const kRecordSuffix = ".crc32";
+
+// What expectedSize holds while no checksum file has given a size: none was received, or the one
+// received names another installer. No file has a negative size, so no installer passes with either
+// value; they differ only in what the user is told.
+constexpr int kNoSideFile = -1;
+constexpr int kForeignSideFile = -2;
 
 QString downloadCountUrl()
 {
@@ -87,14 +95,23 @@
 
 // The update folder, held for what is renamed or removed in it; only while
 // it is the user's alone and nobody else could have put another folder in
-// its place, for what lies there is started as a program.
-bool holdUpdateFolder(HeldFolder &folder)
+// its place, for what lies there is started as a program. Where it is not
+// held, *refusal says why, as rich text for a message.
+bool holdUpdateFolder(HeldFolder &folder, QString *refusal = nullptr)
 {
     QString reason;
-    if (folder.open(HttpUpdateChecker::updateDir(), &reason) && folder.isUsersAlone()
-        && PrivateFiles::isTrustedAllTheWay(folder.path(), &reason))
-        return true;
-    qDebug() << "HttpUpdateChecker: the update folder is not the user's alone" << folder.path() << reason;
+    if (folder.open(HttpUpdateChecker::updateDir(), &reason)) {
+        // isTrustedAllTheWay() names the entry that fails, which may be a folder further up. If
+        // isUsersAlone() already says no, the update folder itself is the one to name.
+        QString which = folder.path();
+        if (folder.isUsersAlone() && PrivateFiles::isTrustedAllTheWay(folder.path(), &which))
+            return true;
+        reason = FileRefusal::untrustedFolder(which);
+    }
+    qDebug() << "HttpUpdateChecker: the update folder is not the user's alone" << folder.path()
+             << plainText(reason);
+    if (refusal)
+        *refusal = reason;
     return false;
 }
 
@@ -108,7 +125,8 @@
 
 // The installer and its record are closed to others: the install step
 // trusts only files nobody else could have changed.
-bool writeRecord(HeldFolder &folder, const QString &installerName, qint64 size, quint32 crc)
+// On failure *reason says why, as rich text.
+bool writeRecord(HeldFolder &folder, const QString &installerName, qint64 size, quint32 crc, QString *reason)
 {
     const QString installer = folder.filePath(installerName);
     const QString record = installer + QLatin1String(kRecordSuffix);
@@ -117,16 +135,21 @@
     const QByteArray text = QFileInfo(installer).fileName().toUtf8() + '\n' + QByteArray::number(size) + '\n'
         + QByteArray::number(crc, 16) + '\n';
     DraftFile file(record);
-    QString reason;
     // The steps stop at the first failure, so an incomplete text is not committed under the
     // record's name.
-    if (!file.open(&reason) || !file.write(text, &reason) || !file.commit(DraftFile::Private, &reason)) {
-        qDebug() << "the installer's record is not written:" << record << reason;
+    if (!file.open(reason) || !file.write(text, reason) || !file.commit(DraftFile::Private, reason)) {
+        qDebug() << "the installer's record is not written:" << record << *reason;
         return false;
     }
     // The installer is closed to others last, and if that fails the whole download counts as
     // failed, although the record is already written.
-    return folder.closeToOthers(installerName);
+    if (folder.closeToOthers(installerName))
+        return true;
+    // closeToOthers() gives no reason of its own.
+    *reason = HttpUpdateChecker::tr("Die Updatedatei '<b>%1</b>' konnte nicht für andere Benutzer dieses "
+                                    "Computers gesperrt werden.")
+                  .arg(richTextValue(QDir::toNativeSeparators(installer)));
+    return false;
 }
 
 // Why an installer was not started at the end of a run. The program has
@@ -269,6 +292,112 @@
     return InstallRefusal::NotStarted;
 }
 
+// A download that has ended, with the version it was offered as and what its checksum file
+// announced. The size may be kNoSideFile or kForeignSideFile instead.
+struct FinishedDownload
+{
+    QString path;
+    QString version;
+    int size;
+    quint32 crc;
+};
+
+// Why a file of this size is not the one announced. Asked only once the two sizes were found to
+// differ, so nothing here decides whether an installer passes.
+QString sizeFailure(const FinishedDownload &download, qint64 actualSize)
+{
+    switch (download.size) {
+    case kNoSideFile:
+        return HttpUpdateChecker::tr("Die Prüfsummendatei zum Update wurde nicht empfangen. Ohne sie lässt sich "
+                                     "nicht feststellen, ob die Updatedatei vollständig und unverändert "
+                                     "ist.<br><br>Versuchen Sie es bitte später noch einmal.");
+    case kForeignSideFile:
+        return HttpUpdateChecker::tr("Die Prüfsummendatei auf dem Server gehört nicht zu dieser Updatedatei. An "
+                                     "Ihrem Computer liegt das nicht.<br><br>Versuchen Sie es bitte später noch "
+                                     "einmal.");
+    case 0:
+        // readRecord() gives 0 for a size it cannot read, and no installer is empty.
+        return HttpUpdateChecker::tr("Die Prüfsummendatei auf dem Server nennt keine gültige Größe der "
+                                     "Updatedatei. An Ihrem Computer liegt das nicht.<br><br>Versuchen Sie es "
+                                     "bitte später noch einmal.");
+    default:
+        break;
+    }
+    // The exact numbers, since a rounded size would hide a difference of a few bytes.
+    const QLocale locale;
+    return HttpUpdateChecker::tr("Die Updatedatei hat nicht die angekündigte Größe: %1 statt %2 "
+                                 "Bytes.<br><br>Laden Sie das Update bitte erneut herunter.")
+        .arg(locale.toString(actualSize), locale.toString(download.size));
+}
+
+// Whether the file is the one its checksum file describes; false with the reason as rich text.
+bool passesCheck(const FinishedDownload &download, QString *reason)
+{
+    const QFileInfo file(download.path);
+    if (!file.isFile()) {
+        *reason = HttpUpdateChecker::tr("Die heruntergeladene Datei '<b>%1</b>' ist nicht mehr vorhanden.")
+                      .arg(richTextValue(QDir::toNativeSeparators(download.path)));
+        return false;
+    }
+    // The size is compared first, which spares the checksum of a file that is too short or too
+    // long.
+    if (file.size() != download.size) {
+        *reason = sizeFailure(download, file.size());
+        return false;
+    }
+    if (fileCrc32(download.path) == download.crc)
+        return true;
+    *reason = HttpUpdateChecker::tr("Die Prüfsumme der Updatedatei stimmt nicht mit der angekündigten überein: "
+                                    "ihr Inhalt ist beschädigt oder verändert.<br><br>Laden Sie das Update bitte "
+                                    "erneut herunter.");
+    return false;
+}
+
+// Gives a checked download the name the install step looks for and writes its record; false with
+// the reason as rich text.
+bool placeForInstall(const FinishedDownload &download, QString *reason)
+{
+    const QFileInfo file(download.path);
+    const QString version = HttpUpdateChecker::fileNameVersion(download.version);
+    if (version.isEmpty()) {
+        *reason = HttpUpdateChecker::tr("Die Version des Updates ist nicht bekannt.");
+        return false;
+    }
+    // From "TessroLinux2008_64.tgz" and version "4.4.7 beta" comes
+    // "TessroLinux2008_64-4.4.7_beta.tgz". checkInstallUpdate() takes this name apart again, so
+    // the dash and the suffix must stay the same in both places.
+    const QString target = file.completeBaseName() + QLatin1Char('-') + version + QLatin1Char('.') + file.suffix();
+    qDebug() << ":checkDownloadedFile: rename" << download.path << target;
+    HeldFolder folder;
+    // Checked again although downloadUpdate() has done so, because the folder may have changed
+    // while the download was running.
+    if (!holdUpdateFolder(folder, reason))
+        return false;
+    if (!folder.renameFile(file.fileName(), target, true, reason)) {
+        qDebug() << ":checkDownloadedFile: not renamed" << *reason;
+        return false;
+    }
+    // The expected values can be recorded as the file's own, since passesCheck() has found them
+    // equal before. Without a record the file could not be started later, so a failure here makes
+    // the whole check fail.
+    return writeRecord(folder, target, download.size, download.crc, reason);
+}
+
+// The check of a finished download and, with forInstall, its preparation for the install step;
+// false with the reason as rich text.
+bool acceptDownload(const FinishedDownload &download, bool forInstall, QString *reason)
+{
+    if (!passesCheck(download, reason))
+        return false;
+    if (!forInstall || placeForInstall(download, reason))
+        return true;
+    // The transfer was fine: the user has to look at this computer, not at the connection.
+    *reason = HttpUpdateChecker::tr("Die Updatedatei wurde vollständig und unverändert empfangen, konnte aber "
+                                    "nicht für die Installation bereitgelegt werden.<br><br>%1")
+                  .arg(*reason);
+    return false;
+}
+
 } // namespace
 
 QString HttpUpdateChecker::updateDir()
@@ -350,7 +479,7 @@
         progressWindow = new ProgressWindow;
     // Values from an earlier download must not vouch for this one. No file has the size -1, so the
     // installer fails its check if its checksum file is not received.
-    expectedSize = -1;
+    expectedSize = kNoSideFile;
     expectedCrc = 0;
     sideFileOverHttps = false;
     progressWindow->setBusy(-1);
@@ -378,9 +507,12 @@
         return;
     const InstallerRecord record = readRecord(*reply);
     // The checksum file has to name the installer meant for this system; one written for another
-    // installer is ignored and leaves the expected values untouched.
+    // installer is ignored, and a size and checksum stored before stay as they are.
     if (record.name.isEmpty() || record.name != installerFileName()) {
         qDebug() << "invalid/wrong CRC file" << record.name;
+        // Kept for the message: a file did arrive, but not the right one.
+        if (expectedSize == kNoSideFile)
+            expectedSize = kForeignSideFile;
         return;
     }
     // The size fits into an int because readRecord() reports a size beyond that limit as 0.
@@ -425,7 +557,10 @@
     // Over https the check also renames the file and writes its record. Otherwise just size and
     // checksum are compared and the file keeps its plain name: "TessroLinux2008_64.tgz" does not
     // match the pattern "TessroLinux2008_64-*" of the install step and so is not picked up there.
-    if (!(verified ? checkDownloadedFile() : verifyDownload())) {
+    const FinishedDownload download{downloadFile, downloadVersion, expectedSize, expectedCrc};
+    QString reason;
+    if (!acceptDownload(download, verified, &reason)) {
+        qDebug() << "HttpUpdateChecker: the download is not accepted" << downloadFile << plainText(reason);
         // A download that failed its check is nothing to keep: next to the
         // installers kept for the user it would look like one of them.
         HeldFolder folder;
@@ -434,7 +569,8 @@
         if (holdUpdateFolder(folder))
             removeFrom(folder, QFileInfo(downloadFile).fileName());
         Dialogs::show({QStringLiteral("Download"),
-                       tr("Beim Herunterladen der benötigten Updatedatei ist ein Fehler aufgetreten."),
+                       tr("Beim Herunterladen der benötigten Updatedatei ist ein Fehler aufgetreten.")
+                           + QStringLiteral("<br><br>") + reason,
                        QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok});
         return;
     }
@@ -483,10 +619,9 @@
 
 bool HttpUpdateChecker::verifyDownload() const
 {
-    const QFileInfo file(downloadFile);
-    // The size is compared first, which spares the checksum of a file that is too short or too
-    // long. With the size still at -1 the result is false for every file.
-    return file.isFile() && file.size() == expectedSize && fileCrc32(downloadFile) == expectedCrc;
+    // With the size still at kNoSideFile the result is false for every file.
+    QString reason;
+    return passesCheck({downloadFile, downloadVersion, expectedSize, expectedCrc}, &reason);
 }
 
 bool HttpUpdateChecker::checkDownloadedFile()
@@ -498,30 +633,8 @@
 
 bool HttpUpdateChecker::moveToVersionedName()
 {
-    const QFileInfo download(downloadFile);
-    const QString version = fileNameVersion(downloadVersion);
-    if (version.isEmpty())
-        return false;
-    // From "TessroLinux2008_64.tgz" and version "4.4.7 beta" comes
-    // "TessroLinux2008_64-4.4.7_beta.tgz". checkInstallUpdate() takes this name apart again, so
-    // the dash and the suffix must stay the same in both places.
-    const QString target
-        = download.completeBaseName() + QLatin1Char('-') + version + QLatin1Char('.') + download.suffix();
-    qDebug() << ":checkDownloadedFile: rename" << downloadFile << target;
-    HeldFolder folder;
     QString reason;
-    // Checked again although downloadUpdate() has done so, because the folder may have changed
-    // while the download was running.
-    if (!holdUpdateFolder(folder))
-        return false;
-    if (!folder.renameFile(download.fileName(), target, true, &reason)) {
-        qDebug() << ":checkDownloadedFile: not renamed" << reason;
-        return false;
-    }
-    // The expected values can be recorded as the file's own, since verifyDownload() has just found
-    // them equal. Without a record the file could not be started later, so a failure here makes
-    // the whole check fail.
-    return writeRecord(folder, target, expectedSize, expectedCrc);
+    return placeForInstall({downloadFile, downloadVersion, expectedSize, expectedCrc}, &reason);
 }
 
 void HttpUpdateChecker::checkInstallUpdate()
